The planner legend editor spells out what counts as Enter in two places: the shared edit's key handler and the event filter that decides whether to consume the key. If the two drift apart, a key could be swallowed without moving the focus to OK. State that rule once and make the filter's key branch easier to follow. Keyboard behaviour must stay exactly as it is.

When txtEdit receives a KeyPress, eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter, and on a match it calls txtEditKeyPress and returns true. txtEditKeyPress then makes the same two comparisons before it calls btnOK->setFocus(). The two conditions have to agree, because the filter's answer is about consuming the key and the handler's answer is about moving the focus. Nothing in the code ties them together. If somebody extends only the filter's condition, the new key is consumed and the handler does nothing with it. If somebody extends only the handler's condition, the new key never gets there through the filter.

I put the comparison into a small file-local function, IsEnterKey, directly above txtEditKeyPress, and let both places ask it. An unnamed namespace is enough, since the function needs only the QKeyEvent and no state of the dialog, so the class declaration stays as it is. The other way to remove the duplication is to drop the condition from txtEditKeyPress and rely on the filter. I decide against that: txtEditKeyPress is a public handler of the dialog, and its promise is that Enter moves the focus to OK. Without its own check, a direct call with any other key would move the focus too.

With the condition named, the filter's branch can be turned around. A key that is not Enter leaves at once with return false, and the Enter case follows without another level of nesting. I keep the explicit return false and do not let other keys fall through to QDialog::eventFilter at the end. Falling through would probably give the same answer, but it would change the path that ordinary typing takes, and this change has no reason to do that. The comment about the default button stays next to the return true that it explains.

Two inputs show that the results match. For Qt::Key_Enter, the present filter finds its second comparison true, calls txtEditKeyPress, which sets the focus on btnOK, and returns true. With IsEnterKey the function returns true, so the early return is skipped, the handler sets the same focus and the filter again returns true. For Qt::Key_A, both present comparisons are false and the filter returns false, so the edit gets the letter. With the new lines IsEnterKey returns false, and the filter returns false at the guard without calling the handler.

A test should send Qt::Key_Return and Qt::Key_Enter to txtEdit in turn, and check each time that btnOK has the focus and that the dialog is still open. It should also send a letter and check that the letter reaches the text and the focus stays in the edit. A direct call of txtEditKeyPress with a letter is worth one check as well, because it pins down that the handler keeps its own condition. The mouse branch below does not depend on any of this.

@@ -123,8 +123,17 @@
   EditedPanel = Panel;
 }
 
+namespace {
+
+// True for both Enter keys: Key_Return of the main block and Key_Enter of the keypad.
+bool IsEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 void TfrmPlannerLegend::txtEditKeyPress(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) btnOK->setFocus();
+  if (IsEnterKey(event)) btnOK->setFocus();
 }
 
 void TfrmPlannerLegend::btnOKClick() {
@@ -139,13 +148,11 @@
 bool TfrmPlannerLegend::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtEdit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      txtEditKeyPress(key);
-      // Consuming Enter keeps it from reaching the dialog, which would press its default button at
-      // once instead of just moving the focus.
-      return true;
-    }
-    return false;
+    if (!IsEnterKey(key)) return false;
+    txtEditKeyPress(key);
+    // Consuming Enter keeps it from reaching the dialog, which would press its default button at
+    // once instead of just moving the focus.
+    return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
     for (QLabel* panel : panels_)
